The ScenarioView tests never touch several promises the main window depends on. Nothing checks jumping to a pane line or a field, the signals sent around load and clear, or a snapshot of text that a scenario file cannot hold. A regression there would send the user to the wrong line, or let unsavable text pass as a good document, without any test failing. Please add tests for these, and also check that each pane editor maps back to its own pane, that setting a chooser field's text shows in its combo box, and that tabs on every row can be hit. Existing checks must stay.

The present tests do well on names, choosers and the round trip through a Scenario, but they treat ScenarioView mostly as a container that is filled and read back. The main window also uses it to navigate, to learn that a document is being replaced, and to find out that a text cannot be saved. The header states those promises in showPaneLine, showField, aboutToBeReplaced, replaced and snapshot. The navigation functions and the two signals are not called or connected in any test, and the refusing side of snapshot is never reached.

The last of these gaps is the easiest to overlook. LoadAndSnapshotAgree takes std::get<Scenario> from view.snapshot() and compares the result, so it only exercises documents that can be saved. If the view began to replace a foreign character with a question mark and return a Scenario, the comparison with the loaded scenario and the one with Scenario{} would both still pass, because neither contains such a character.

I want the new cases to work on a known document, and LoadAndSnapshotAgree already builds a suitable one: Player is "PROLOG", TruckCrate is set, Base holds two lines and Trigs holds a single newline. Copying that setup into other tests would let the copies drift apart, so I move it into smallScenario() in an anonymous namespace. The values stay the same, and the comment on the single-newline pane moves with them, so the existing round trip checks what it checked before.

For the pane editors, the present checks cover one positive and one negative case: memo is a pane editor and Edit2 is not. That says nothing about which pane an editor belongs to. If two entries were swapped in the lookup, isPaneEditor(memo) would still be true. Looping over kPaneCount and asking paneOf for each editor's pane catches that, and it also fails if two panes share one editor. For index 11, for example, paneEditor gives the CellTriggers editor, and paneOf must give CellTriggers back, not just any pane.

The chooser test types into theater->lineEdit() and reads the result through the snapshot. The opposite direction is missing: text set through setFieldText should show in the combo box. I use "meadow", in the same spirit as the existing "snow", and read it back with currentText(). I also check that fieldEdit returns the combo box's own edit. This goes before the "snow" line, so the later snapshot check still sees "snow".

The signals need more than a count. aboutToBeReplaced is documented as the moment when the old document is still complete, and replaced as the moment when everything has changed. A listener that stores the old document depends on that order. So each handler records the Player field as it stands while the signal is delivered. Clearing a loaded view and loading it again should give "before: PROLOG", "after: ", "before: ", "after: PROLOG". If aboutToBeReplaced were sent too late, the first entry would read "before: " and the comparison would fail. A signal sent twice would fail it as well.

I load the scenario before connecting the handlers, and I do not start from a fresh view. The existing test proves that a cleared view equals Scenario{}, but I have no such proof for a view that was just constructed. An editable combo box can take its first item as its text when the list is filled, so assuming an empty Player there would be a guess. Starting from a loaded document avoids it.

For unsavable text I pick the character U+65E5. Panes are 8-bit text, and the comments in the pane header treat byte 0x85 as an ellipsis, which points to a Western single-byte encoding with no place for that character. With it in Name, snapshot() must hold UnsavableText, and its message must not be empty, since that is what the user gets to read. I do not pin the wording, because the tests have no reason to freeze it. After clear() the snapshot must hold a Scenario again, and then the same character in the Trigs pane must be refused too. Fields and panes are probably converted in separate loops, so testing only one would leave the other open.

The tab bar test compares the tops of tabs 0 and 17 and clicks tab 14. That leaves the other tabs unverified at the narrow width. A loop over all tabs checks that the right edge of each rectangle does not exceed the bar's width, and that tabAt at its centre returns the same index. I use the centre and not a corner, since a platform style may let neighbouring tabs overlap by a pixel or two. I compare with tabs.width() and not with 400, because the layout may leave margins around the bar.

The navigation test uses the Base pane, whose text is "Player=Greece\nCount=0\n". Lines count from 0, so showPaneLine(PaneId::Base, 1) must select "Count=0", make the editor visible and give it the focus. For this whole-line case I check only that the selection starts with "Count=0", because the header does not say whether the line break belongs to the selection. The partial case can be exact: on line 0, column 7 with length 6 is "Greece".

The boundary worth pinning is line 2. A text editor keeps the text above as three blocks, the last one empty, while the line rule counts two lines. An implementation that compared the index with the block count would accept line 2 and jump to an empty block. The test first moves to the Theater field with showField, then asks for line 2 and expects false. After that the Base editor must still be hidden, the focus must still be on ComboBox6, and the old selection must still be "Greece". This covers the promise that a refused jump moves nothing, and it covers showField on the way.

To check the focus I read view.focusWidget() and not QApplication::focusWidget(). The former gives the child of the window that last took the focus and does not depend on whether the platform has activated the window, which is uncertain on a headless display. The view must be shown first, though, because visibility is part of the check. An editable combo box is the focus proxy of its edit, so ComboBox6 itself is the right widget to expect for Theater.

I leave the program code alone, since everything here follows from documented behaviour. The additional includes are QStringList for the recorded signals and QTextCursor for the selections, and the comment at the top should name the new subjects. QSignalSpy is an alternative for the signals, but it records only arguments. These signals have none, so it could not show what the view held at the time.

@@ -2,8 +2,9 @@
  * Tests the ScenarioView document widget. It is a tabbed view of 18 pages holding named
  * single-line fields, choosers (editable combo boxes) and multi-line panes. The tests cover the
  * widget and tab names, how picking or typing into a chooser reaches the field text, the
- * load/snapshot/clear round trip through a Scenario, the wrapping tab bar, and keyboard entry into
- * choosers.
+ * load/snapshot/clear round trip through a Scenario, the signals around a replacement, text that
+ * no file can hold, the wrapping tab bar, keyboard entry into choosers, and jumps to a pane line
+ * or a field.
  */
 #include "gui/document/scenario_view.h"
 #include "gui/document/wrapping_tab_bar.h"
@@ -14,11 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+namespace {
+
+// A scenario with something in a field, a check box and two panes.
+Scenario smallScenario()
+{
+    Scenario scenario;
+    scenario.field(FieldId::Player) = "PROLOG";
+    scenario.flag(FlagId::TruckCrate) = true;
+    scenario.pane(PaneId::Base) = MemoryPane("Player=Greece\nCount=0\n");
+    // A pane that is a single newline must also survive load then snapshot unchanged.
+    scenario.pane(PaneId::Trigs) = MemoryPane("\n");
+    return scenario;
+}
+
+} // namespace
 
 TEST(ScenarioView, TabsPanesAndFieldsHaveTheirNames)
 {
@@ -38,6 +57,11 @@
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(view.isPaneEditor(memo));
     EXPECT_FALSE(view.isPaneEditor(view.findChild<QLineEdit*>("Edit2")));
+    // Each pane's editor leads back to that pane, so no two panes share an editor.
+    for (std::size_t i = 0; i < kPaneCount; ++i) {
+        const auto pane = static_cast<PaneId>(i);
+        EXPECT_TRUE(view.paneOf(view.paneEditor(pane)) == pane) << "pane " << i;
+    }
     // Each kFields entry names its widget by a byte view (data and size) read as Latin-1, and
     // every named widget must exist in the view.
     for (const FieldInfo& field : kFields)
@@ -57,6 +81,10 @@
     EXPECT_TRUE(view.fieldText(FieldId::Intro).contains("; "));
     auto* theater = view.findChild<QComboBox*>("ComboBox6");
     EXPECT_EQ(theater->itemText(2), "INTERIOR");
+    // The field is the chooser's own edit, so text set from code shows in the combo box.
+    EXPECT_EQ(view.fieldEdit(FieldId::Theater), theater->lineEdit());
+    view.setFieldText(FieldId::Theater, "meadow");
+    EXPECT_EQ(theater->currentText(), "meadow");
     // Text typed into the theater chooser's edit counts even when it matches no item; "snow" is
     // not in the list.
     theater->lineEdit()->setText("snow");
@@ -68,12 +96,7 @@
 
 TEST(ScenarioView, LoadAndSnapshotAgree)
 {
-    Scenario scenario;
-    scenario.field(FieldId::Player) = "PROLOG";
-    scenario.flag(FlagId::TruckCrate) = true;
-    scenario.pane(PaneId::Base) = MemoryPane("Player=Greece\nCount=0\n");
-    // A pane that is a single newline must also survive load then snapshot unchanged.
-    scenario.pane(PaneId::Trigs) = MemoryPane("\n");
+    const Scenario scenario = smallScenario();
     ScenarioView view;
     view.load(scenario);
     EXPECT_EQ(std::get<Scenario>(view.snapshot()), scenario);
@@ -81,6 +104,36 @@
     EXPECT_EQ(std::get<Scenario>(view.snapshot()), Scenario{});
     // clear empties the fields but leaves ComboBox8's 20 list items in place.
     EXPECT_EQ(view.findChild<QComboBox*>("ComboBox8")->count(), 20);
+}
+
+TEST(ScenarioView, SignalsStandBeforeAndAfterAReplacement)
+{
+    ScenarioView view;
+    view.load(smallScenario());
+    // Each signal notes what the Player field holds while it is delivered.
+    QStringList seen;
+    QObject::connect(&view, &ScenarioView::aboutToBeReplaced, &view,
+                     [&] { seen << "before: " + view.fieldText(FieldId::Player); });
+    QObject::connect(&view, &ScenarioView::replaced, &view,
+                     [&] { seen << "after: " + view.fieldText(FieldId::Player); });
+    view.clear();
+    view.load(smallScenario());
+    EXPECT_EQ(seen, (QStringList{"before: PROLOG", "after: ", "before: ", "after: PROLOG"}));
+}
+
+TEST(ScenarioView, SnapshotRefusesACharacterNoFileCanHold)
+{
+    ScenarioView view;
+    // Scenario files hold 8-bit text, which has no byte for this character.
+    const QString unsavable(QChar(0x65E5));
+    view.setFieldText(FieldId::Name, unsavable);
+    const auto snapshot = view.snapshot();
+    ASSERT_TRUE(std::holds_alternative<UnsavableText>(snapshot));
+    EXPECT_FALSE(std::get<UnsavableText>(snapshot).message.isEmpty());
+    view.clear();
+    EXPECT_TRUE(std::holds_alternative<Scenario>(view.snapshot()));
+    view.paneEditor(PaneId::Trigs)->setPlainText(unsavable);
+    EXPECT_TRUE(std::holds_alternative<UnsavableText>(view.snapshot()));
 }
 
 TEST(WrappingTabs, RowsWrapAtTheWidthAndClicksChooseThePage)
@@ -94,6 +147,11 @@
     view.resize(400, 500);
     view.show();
     EXPECT_GT(tabs.tabRect(17).top(), tabs.tabRect(0).top()) << "the last tab stands on a lower row";
+    // On whichever row a tab stands, it ends within the bar and its centre leads back to it.
+    for (int i = 0; i < view.count(); ++i) {
+        EXPECT_LE(tabs.tabRect(i).right(), tabs.width()) << "tab " << i;
+        EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i);
+    }
     // Tab 14 is the "trigs" page; clicking the centre of its rectangle must switch the page and
     // show that pane's editor.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(14).center());
@@ -124,3 +182,27 @@
     // text as a fourth.
     EXPECT_EQ(theater->count(), 3) << "Enter adds nothing to the list";
 }
+
+TEST(ScenarioView, JumpsShowThePaneLineOrTheField)
+{
+    ScenarioView view;
+    view.load(smallScenario());
+    view.show();
+    auto* base = view.paneEditor(PaneId::Base);
+    // Lines count from 0: line 1 is the second line of the pane.
+    ASSERT_TRUE(view.showPaneLine(PaneId::Base, 1));
+    EXPECT_TRUE(base->isVisible());
+    EXPECT_EQ(view.focusWidget(), base);
+    EXPECT_TRUE(base->textCursor().selectedText().startsWith("Count=0"));
+    ASSERT_TRUE(view.showPaneLine(PaneId::Base, 0, LineSelection{7, 6}));
+    EXPECT_EQ(base->textCursor().selectedText(), "Greece");
+    auto* theater = view.findChild<QComboBox*>("ComboBox6");
+    view.showField(FieldId::Theater);
+    EXPECT_TRUE(theater->isVisible());
+    EXPECT_EQ(view.focusWidget(), theater);
+    // The line break at the end of the pane opens no third line, so this jump moves nothing.
+    EXPECT_FALSE(view.showPaneLine(PaneId::Base, 2));
+    EXPECT_FALSE(base->isVisible());
+    EXPECT_EQ(view.focusWidget(), theater);
+    EXPECT_EQ(base->textCursor().selectedText(), "Greece");
+}
